When a check on outgoing lines fails, the report is hard to act on. The table checks add only the command, which many rows share and one leaves empty, and a tag value that fails to come back can end the test before the remaining values are tried. A failure should identify its input readably, with line breaks visible, and a refused row should say which rule it breaks. Every tag value should be tried. Please also cover refusal of empty tag keys and keys with a semicolon, further refusals for text messages, and a refused send with the default last parameter.

The two table tests compare buildMessage with the expected line and stream c.command as the only extra context. That value rarely tells rows apart. Among the refused rows of the first table, six have the command PRIVMSG and three have foo. The row with the empty command streams nothing at all, so its context is blank in exactly the case where the command is the point.

GoogleTest does print the two compared values, so a reader can often work backwards from the built line. That is still guesswork, because the built line has already been joined. For the row with params "#c d" and "x", a wrongly built line reads PRIVMSG #c d x, and nothing in it shows where one parameter ended and the next began. The report also does not say why the row was supposed to be refused, so the reader has to find the row in the table and match it against the comment above the test.

The round trip test has a different weakness. It uses ASSERT_TRUE on the line and ASSERT_NE on the tag pointer, and both leave the test function at once. If the second value is refused, the two values after it are never tried, although knowing whether they fail as well is what would narrow the fault down. The message on ASSERT_TRUE also streams the value raw, so the value with CR and LF breaks up the report, and the later checks do not name the input separately.

I put the description of a row in one helper next to JoinCase, because both tables use that struct and should report in the same way. The helper passes the command, the params and each tag through ::testing::PrintToString, which quotes strings and escapes control characters. It comes with GoogleTest, so I need neither an escaping routine of my own nor another include. I write the tags out field by field, since OutgoingTag declares no way to print itself and GoogleTest would probably fall back to dumping its bytes.

The rule a row breaks goes into a last field of JoinCase named why. The alternative is a comment beside each row, but a comment never reaches the failure report. I give the field a default initializer, so the rows that expect a line stay as they are and the struct remains an aggregate. The helper adds the rule only when the field is filled, which keeps the rows with an expected line free of an empty remark.

Take the row with params "#c d" and "x" again. Today a failure there adds just PRIVMSG to the two compared values. With the helper it adds command "PRIVMSG", params { "#c d", "x" }; must be refused: space in a middle parameter. The row with the empty command goes from an empty addition to command "", params { "x" }; must be refused: empty command. Both can be understood without opening the table.

While naming the rules I compare the rows with what the header promises for buildMessage. It says that nothing is built when a tag key is empty, or when a key holds "=" or ";". The table covers a key with a space and a key with "=", but neither the empty key nor the one with a semicolon. I add a row for each, and the comment above the test has to list them too, since it currently mentions only a space or '='.

The table for LastParam::Text has just two refused rows, a line feed in the text and an empty first parameter. Its comment says that what may not reach the server is refused all the same, which is a wider claim than two rows support. I add a middle parameter with a space, a middle parameter that starts with a colon, and an empty command. The header ties none of these refusals to the mode, so they should hold here as they do in the default mode.

For sendMessage, the only refusal checked now passes LastParam::Text. I add one with the default argument, using the "#c d" parameter, whose refusal by buildMessage the first table already pins down. It goes before the existing comparison of sender.lines, so that comparison now also proves that this second refused message was not handed over. The expected list remains the single JOIN line.

In the round trip loop I set a SCOPED_TRACE with the printed value at the top of each pass, so any failure in that pass carries its input. Where the line or the tag is missing, the test reports with ADD_FAILURE and continues with the next value. Each missing result is still a failure, so no check becomes weaker, and neither the optional nor the pointer is dereferenced when it is empty. I could keep the ASSERT macros by moving the body into a separate function, but continue does the same with less structure.

I also compare split.line before looking up the tag. If the tag has vanished, the report then still says whether the rest of the line survived, which helps to separate a fault in building from one in parsing. These later messages include the built line, printed in escaped form as well, because a fault in the escaping could leave a real line break in it. For the value that ends in a backslash, the reader then sees the input and what was built from it side by side.

No existing expectation changes: each present row keeps its inputs and its result, and the new rows expect only what the header states. The wording of the failure messages needs no test of its own, since it appears only when something else is wrong. What does deserve pinning down is the set of refusals and the empty effect on the sender, and the added rows and the added sendMessage check do that.

@@ -26,11 +26,26 @@
     std::string command;
     std::vector<std::string> params;
     std::optional<std::string> line;  // nothing: refused
+    std::string why{};                // the rule a refused row breaks, for the failure message
 };
+
+// The input of a row as a failure shows it: each part quoted on its own, so that blanks, line
+// breaks and empty parts can be seen, and for a refused row the rule it breaks.
+std::string describe(const JoinCase& c) {
+    std::string text = "command " + ::testing::PrintToString(c.command) + ", params " +
+                       ::testing::PrintToString(c.params);
+    for (const OutgoingTag& tag : c.tags)
+        text += ", tag " + ::testing::PrintToString(tag.key) + " with value " +
+                ::testing::PrintToString(tag.value);
+    if (!c.why.empty())
+        text += "; must be refused: " + c.why;
+    return text;
+}
 
 // The last parameter gets a colon only when it is empty, holds a space or starts with ':'.
 // Refused: CR, LF or NUL anywhere, a middle parameter that is empty, holds a space or starts with
-// ':', a command that is empty or holds a blank or line break, and a tag key with a space or '='.
+// ':', a command that is empty or holds a blank or line break, and a tag key that is empty or
+// holds a space, '=' or ';'. Each refused row names the rule it breaks.
 // Tag values escape ';' as \: and space as \s, and backslash, CR and LF are escaped too.
 TEST(OutgoingMessage, JoinsCommandParamsAndTagsTheWayServersSplitThem) {
     const JoinCase cases[] = {
@@ -45,21 +60,23 @@
         {{{"a", "b"}, {"c", ""}, {"d", "e"}}, "foo", {}, "@a=b;c;d=e foo"},
         {{{"k", "semi; colon\\ back\r\n"}}, "foo", {}, "@k=semi\\:\\scolon\\\\\\sback\\r\\n foo"},
         // What may never reach the server.
-        {{}, "PRIVMSG", {"#c", "hi\r\nQUIT"}, std::nullopt},
-        {{}, "PRIVMSG", {"#c", "hi\nQUIT"}, std::nullopt},
-        {{}, "PRIVMSG", {"#c", "nul\0byte"s}, std::nullopt},
-        {{}, "PRIVMSG", {"#c d", "x"}, std::nullopt},
-        {{}, "PRIVMSG", {"", "x"}, std::nullopt},
-        {{}, "PRIVMSG", {":#c", "x"}, std::nullopt},
-        {{}, "", {"x"}, std::nullopt},
-        {{}, "PRIV MSG", {"x"}, std::nullopt},
-        {{}, "QUIT\r\n", {}, std::nullopt},
-        {{{"a b", "x"}}, "foo", {}, std::nullopt},
-        {{{"a=b", "x"}}, "foo", {}, std::nullopt},
-        {{{"a", "x\0y"s}}, "foo", {}, std::nullopt},
+        {{}, "PRIVMSG", {"#c", "hi\r\nQUIT"}, std::nullopt, "CR LF in the last parameter"},
+        {{}, "PRIVMSG", {"#c", "hi\nQUIT"}, std::nullopt, "LF in the last parameter"},
+        {{}, "PRIVMSG", {"#c", "nul\0byte"s}, std::nullopt, "NUL in the last parameter"},
+        {{}, "PRIVMSG", {"#c d", "x"}, std::nullopt, "space in a middle parameter"},
+        {{}, "PRIVMSG", {"", "x"}, std::nullopt, "empty middle parameter"},
+        {{}, "PRIVMSG", {":#c", "x"}, std::nullopt, "middle parameter starts with ':'"},
+        {{}, "", {"x"}, std::nullopt, "empty command"},
+        {{}, "PRIV MSG", {"x"}, std::nullopt, "space in the command"},
+        {{}, "QUIT\r\n", {}, std::nullopt, "CR LF in the command"},
+        {{{"", "x"}}, "foo", {}, std::nullopt, "empty tag key"},
+        {{{"a b", "x"}}, "foo", {}, std::nullopt, "space in a tag key"},
+        {{{"a=b", "x"}}, "foo", {}, std::nullopt, "'=' in a tag key"},
+        {{{"a;b", "x"}}, "foo", {}, std::nullopt, "';' in a tag key"},
+        {{{"a", "x\0y"s}}, "foo", {}, std::nullopt, "NUL in a tag value"},
     };
     for (const JoinCase& c : cases)
-        EXPECT_EQ(buildMessage(c.command, c.params, c.tags), c.line) << c.command;
+        EXPECT_EQ(buildMessage(c.command, c.params, c.tags), c.line) << describe(c);
 }
 
 // Text for people goes after a colon whatever it holds, as the client has always sent it;
@@ -74,11 +91,15 @@
         {{}, "KICK", {"#c", "bob"}, "KICK #c :bob"},
         {{}, "QUIT", {}, "QUIT"},
         {{{"+draft/reply", "abc"}}, "PRIVMSG", {"#c", "hi"}, "@+draft/reply=abc PRIVMSG #c :hi"},
-        {{}, "PRIVMSG", {"#c", "hi\nQUIT"}, std::nullopt},
-        {{}, "PRIVMSG", {"", "hi"}, std::nullopt},
+        {{}, "PRIVMSG", {"#c", "hi\nQUIT"}, std::nullopt, "LF in the last parameter"},
+        {{}, "PRIVMSG", {"", "hi"}, std::nullopt, "empty middle parameter"},
+        {{}, "PRIVMSG", {"#c d", "hi"}, std::nullopt, "space in a middle parameter"},
+        {{}, "PRIVMSG", {":#c", "hi"}, std::nullopt, "middle parameter starts with ':'"},
+        {{}, "", {"hi"}, std::nullopt, "empty command"},
     };
     for (const JoinCase& c : cases)
-        EXPECT_EQ(buildMessage(c.command, c.params, c.tags, LastParam::Text), c.line) << c.command;
+        EXPECT_EQ(buildMessage(c.command, c.params, c.tags, LastParam::Text), c.line)
+            << describe(c);
 
     // Records lines instead of sending them, so an empty list shows that a refused message never
     // reached SendLine.
@@ -90,6 +111,8 @@
     // refuse it, and only the JOIN line is recorded.
     EXPECT_TRUE(sendMessage(sender, "JOIN", {"#c"}));
     EXPECT_FALSE(sendMessage(sender, "PRIVMSG", {"#c", "a\rb"}, LastParam::Text));
+    // A refusal is reported the same way when the last parameter is not marked as text.
+    EXPECT_FALSE(sendMessage(sender, "PRIVMSG", {"#c d", "x"}));
     EXPECT_EQ(sender.lines, std::vector<std::string>{"JOIN #c"});
 }
 
@@ -98,12 +121,22 @@
 // the rest of the parsed line.
 TEST(OutgoingMessage, TagValuesComeBackAsTheyWereAfterAServerSplitsThem) {
     for (const std::string& value : {"plain"s, "; \\ \r\n"s, "\\s\\:"s, "trailing\\"s}) {
+        // A value that fails is reported and the next one is still tried.
+        SCOPED_TRACE("tag value " + ::testing::PrintToString(value));
         const auto line = buildMessage("TAGMSG", {"#c"}, {{"+x", value}});
-        ASSERT_TRUE(line) << value;
+        if (!line) {
+            ADD_FAILURE() << "buildMessage refused the value";
+            continue;
+        }
+        const std::string built = "built " + ::testing::PrintToString(*line);
         const IrcMessage split = parseIrcMessage(*line);
-        ASSERT_NE(split.tag("+x"), nullptr);
-        EXPECT_EQ(*split.tag("+x"), value);
-        EXPECT_EQ(split.line, "TAGMSG #c");
+        EXPECT_EQ(split.line, "TAGMSG #c") << built;
+        const std::string* back = split.tag("+x");
+        if (back == nullptr) {
+            ADD_FAILURE() << "the tag +x is missing after parsing; " << built;
+            continue;
+        }
+        EXPECT_EQ(*back, value) << built;
     }
 }
 
